The size field of the text section only takes a number that is typed and committed. Nudging the type size from the keyboard means retyping it each time. Up and Down in the field should step the size to the next whole point, with Shift to the next ten and with Alt to the next tenth, within the field's 2 to 600 pt limits. A number already typed should count first, a quick run of steps should undo as one, and the number should end up selected. The field should explain the keys in a tooltip and to assistive technology.

The size field reaches the document through one route today. The handler connected to `NumberField::committed` drops a non-finite number, clamps the rest with `std::clamp(v, 2.0, 600.0)` and passes the result to `edit` under the undo name "Font Size". Nothing else in these lines listens to the box, so a small adjustment means typing a complete new number and committing it. Choosing a type size is usually trial and error, and a user wants to go up a point, look, and go up another.

The fix belongs in this section and not in `NumberField`. That control is shared and knows nothing about type sizes, limits or undo keys, and giving it arrow keys would change any other place that uses it. `NumberField` already exposes its box through `lineEdit()`, so a small event filter owned by that box is enough. I call it `SizeKeys`, and it only recognises keys. The decision about what a step does to the text stays in the constructor, next to the commit handler.

The filter has to deal with two event types. Qt first offers a key to the focused widget as a `ShortcutOverride`, and a `QLineEdit` does not claim Up or Down at that stage. If the window has a shortcut on the plain arrows, which is likely in a layout editor that can nudge elements, the shortcut would win and the box would never get the key press. So the filter accepts the override for exactly the keys it handles, and runs the step on the `KeyPress` that follows.

Modifiers select the step. No modifier means whole points, Shift means tens and Alt means tenths. Any other combination, such as Ctrl with an arrow, is left alone so that it keeps whatever meaning it has elsewhere. Some platforms report arrow keys with `Qt::KeypadModifier` set, so I clear that flag before comparing. Otherwise a plain Up would look like an unknown combination there and be ignored.

For the arithmetic I prefer moving to the next multiple over adding a fixed amount. A size can be fractional, and adding 1 to 12.5 would give 13.5, then 14.5, and never reach a whole size. With `steppedSize`, Up at 12.5 gives 13 and Down at 12.5 gives 12. From 12, plain Up gives 13, while Shift with Up gives 20 and Shift with Down gives 10.

I count the step in tenths of a point, as an integer: 10 for a whole point, 100 for ten points and 1 for a tenth. The result is then a whole number divided by 10, so Alt with Up at 12.3 gives 124 / 10, the closest double to 12.4. Repeatedly adding 0.1 would collect rounding errors in the stored size. A slack of a millionth of a step covers sizes that already carry such noise, so that 12.9999999 counts as 13 and Up takes it to 14.

The limits should be the same for typed and stepped sizes. Today 2 and 600 are literals inside the commit handler. I give them names at the top of the anonymous namespace and use them in both places, so the two routes cannot drift apart. Typed numbers behave as before: 900 still stores 600 and 1 still stores 2. Shift with Down at 10 computes 0 and stops at 2.

Clamping alone has one trap. A text may hold a size outside the limits, for instance after a page has been scaled. Down at 1.5 computes 1, and the clamp turns that into 2, so the key that should shrink the text would enlarge it. Up at 650 would shrink it to 600 in the same way. `steppedSize` therefore takes the larger of the old and the clamped size for Up, and the smaller for Down. Down at 1.5 stays at 1.5, and Up at 650 stays at 650.

Text typed but not yet committed needs a clear rule. If the box shows 12, the user types 20 and presses Up, the expected answer is 21, not 13. `NumberField::commitPending` runs the field's own commit rule at once, so the step calls it first. The existing handler stores 20 and `edit` refreshes `t_`, and the step then starts from `t_.size`. An entry that is not a number is discarded by the field as usual, and the step starts from the size in the document.

Undo is the next question. A held arrow key repeats quickly, and one undo step per repeat would flood the history, which `LWEditor` caps at 300 steps. `edit` already accepts a coalescing key, and `LWEditor` merges changes that share a key within 1.5 seconds. I use `elementKey` with the "size-" prefix, the one the size slider uses, because both are continuous adjustments of the same value. A slider drag followed at once by an arrow press can therefore undo together, which seems right to me. A typed number keeps its own step, since its handler still passes no key.

When the step leaves the size as it is, as at 600 with Up, I skip `edit` altogether. A locked text needs no special case: `updateText` does not change it, and `edit` refreshes afterwards, so the box shows the document's size again.

After a step the box selects its number, as Qt's own spin boxes do. The user can press the arrows a few times and then type a replacement without clearing the old digits first. This does not confuse the commit rule, because the field only commits text that was typed since the value was last shown, and selecting text is not typing.

Keys that nobody knows about are of little use, so the field gets a tooltip that names the three steps. The same sentence becomes the accessible description of the line edit, because that is the widget that holds the keyboard and that a screen reader announces. Nothing changes in the layout, and no new control joins the row.

Tests should send key presses to `sizeField()->lineEdit()` and read `shown().size`. Useful cases are 12 to 13 and to 11, 12.5 in both directions, 12 with Shift to 20 and to 10, Alt by a tenth, both limits, and Down at 1.5 leaving the size alone. One case should type 20, press Up and expect 21. Another should press Up three times with a fixed clock and check that one undo restores the starting size. A last one should send a `ShortcutOverride` and check that a plain Up is accepted while Ctrl with Up is left to the box.

@@ -6,7 +6,8 @@
  * refreshes, so the controls always show the document afterwards. Typing instead sends the whole
  * string to setText. The family button opens a FontFamilyPicker in a popover, and pickFamily turns
  * the chosen family into a face with familyChoice. Local widgets paint the text well, the family
- * button and the style toggles.
+ * button and the style toggles. SizeKeys gives the size field its arrow keys, which step the size
+ * by the rule in steppedSize.
  */
 #include "ui/inspector/sections/textsection.h"
 
@@ -38,7 +39,9 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -47,11 +50,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The style name familyChoice falls back to when the current style has no match in the new family.
 const QString regular = QStringLiteral("Regular");
+
+// The limits of the size field in points, for typed and for stepped sizes alike.
+constexpr double smallestSize = 2;
+constexpr double largestSize = 600;
+
+// The size one step above or below `size`: the next multiple of the step, so by whole points 12.5
+// goes up to 13 and down to 12. The step is counted in tenths of a point (10 is one point), so a
+// result is a whole number divided by 10 and repeated steps collect no rounding errors.
+double steppedSize(double size, bool up, int tenths)
+{
+    // A size this close to a multiple (in steps) counts as being on it, so that rounding noise
+    // does not use up a key press: 12.9999999 goes up to 14, not to 13.
+    constexpr double slack = 1e-6;
+    const double steps = size * 10 / tenths;
+    const double next = up ? std::floor(steps + slack) + 1 : std::ceil(steps - slack) - 1;
+    const double bounded = std::clamp(next * tenths / 10, smallestSize, largestSize);
+    // A size already beyond a limit never moves against the key: Down at 1.5 stays at 1.5, where
+    // the clamp alone would enlarge it to 2.
+    return up ? std::max(size, bounded) : std::min(size, bounded);
+}
 
 // A QFont at `px` interface pixels (the registry sizes its faces in points).
 QFont interfaceSized(QFont f, double px)
@@ -187,6 +212,52 @@
 
 private:
     bool on_ = false;
+};
+
+// The arrow keys of the size box: Up and Down call `step` with the direction and the step in
+// tenths of a point. Plain keys step by whole points, Shift by tens, Alt by tenths; any other
+// combination is left to the box. The filter belongs to the box it watches.
+class SizeKeys : public QObject {
+public:
+    using Step = std::function<void(bool up, int tenths)>;
+
+    SizeKeys(QLineEdit *box, Step step) : QObject(box), step_(std::move(step)) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const int tenths = tenthsFor(key->modifiers());
+        if ((!up && key->key() != Qt::Key_Down) || tenths == 0)
+            return QObject::eventFilter(watched, event);
+        // A line edit does not claim Up and Down for itself, so a window shortcut on them would
+        // win. Accepting the override makes Qt deliver the key press to the box instead.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            step_(up, tenths);
+        return true;
+    }
+
+private:
+    // The step for the modifiers held, or 0 for a combination that is not a step.
+    static int tenthsFor(Qt::KeyboardModifiers held)
+    {
+        // Some platforms report the arrow keys as part of the keypad.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier)
+            return 10;
+        if (held == Qt::ShiftModifier)
+            return 100;
+        if (held == Qt::AltModifier)
+            return 1;
+        return 0;
+    }
+
+    Step step_;
 };
 
 // A bare horizontal row with zero margins, so rows line up with the group's other controls.
@@ -275,9 +346,26 @@
         // 600 and 1 stores 2.
         if (!std::isfinite(v))
             return;
-        const double size = std::clamp(v, 2.0, 600.0);
+        const double size = std::clamp(v, smallestSize, largestSize);
         edit(QStringLiteral("Font Size"), std::nullopt, [size](LWText &t) { t.size = size; });
     });
+    new SizeKeys(sizeField_->lineEdit(), [this](bool up, int tenths) {
+        // A number typed but not yet committed counts first: 20 typed over 12, then Up, gives 21.
+        // The commit refreshes t_, so the step starts from the size just stored.
+        sizeField_->commitPending();
+        const double size = steppedSize(t_.size, up, tenths);
+        // The size slider's key: a held arrow key is one undo step, like a drag.
+        if (size != t_.size)
+            edit(QStringLiteral("Font Size"), elementKey(QStringLiteral("size-"), id_),
+                 [size](LWText &t) { t.size = size; });
+        // Selected, so that typing after a step replaces the number.
+        sizeField_->lineEdit()->selectAll();
+    });
+    const QString sizeHelp = QStringLiteral(
+        "Up and Down step to the next whole point, with Shift to the next ten, with Alt to the next tenth");
+    sizeField_->setToolTip(sizeHelp);
+    // The line edit holds the keyboard, so it is the one assistive technology describes.
+    sizeField_->lineEdit()->setAccessibleDescription(sizeHelp);
     // The lambdas below outlive this scope inside connections, so they capture a pointer to the
     // font source rather than the member reference.
     LWFontSource *src = &fonts_;
